The tests for cancelled and killed jobs start from an output directory that already holds an older Memo.pdf, so they only show that a bad job leaves an existing PDF alone. They do not show what happens on a user's first job, when nothing has that name yet. A half-written PDF could then appear unnoticed, and the user would take it for a good one. Please cover that situation for a job that hits a PostScript error, one that is cancelled and one that is killed, with a named private output file too. The current cases with an older PDF must stay.

The opening comment promises that a PDF appears under its name only when it is whole, but then describes a bad job purely in terms of the older PDF it leaves alone. The fixture follows the same thinking. `older_pdf()` creates bob's directory, sets its owner and mode, and always writes `older_` to `out()`. In `CancelAndKillLeaveNothing` every row goes through that helper, so the name is taken before the backend starts.

An occupied name and a free name are different situations for whatever code puts the finished file in place. I infer that publishing onto a free name can be a plain link or rename, while an occupied name needs a replacement step, so a mistake could affect one and spare the other. A file that wrongly appears under a free name is also the worse result for the user, because there is no older document to compare it with.

The present checks cannot simply be reused for an empty directory. After the signal, the test compares `test::read_file(out())` with `older_`, and after the next job it expects exactly `Memo.pdf` and `Next.pdf`. Both would be wrong for a first job. The expectation has to depend on what was there before the job.

I split the directory setup out of `older_pdf()` into `empty_out_dir()`, which keeps the same `make_dirs`, `chown` and `chmod` calls. `older_pdf()` calls it and then writes the file, so its callers get the same directory as before. Creating the empty directory in advance is deliberate. It makes the later listing a check of contents, and the test does not depend on whether the backend gets as far as creating the directory itself.

Two checks go with it. `expect_no_pdf()` requires an empty listing of `out_dir()` and then calls `expect_no_job_files()`, so a stray private file fails it just as a stray `Memo.pdf` does. `expect_name_as_before()` looks at the name alone, and it is needed after SIGKILL, when a named private file may legitimately still be in the directory. It compares `test::exists(out())` with the expected presence before it reads any content. I prefer that to reading a missing file and hoping for an empty string, because an empty `Memo.pdf` would be a fault too and might look the same.

For the cancel and kill cases I extend the existing table instead of copying the test. The test body already starts the converter, waits for its process group, sends the signal and runs the follow-up job, and a second copy of that would drift. The new field `older` defaults to true, so the five present rows keep their text and their meaning. Three rows set it to false: SIGTERM to the group, SIGTERM with a named private file, and SIGKILL with a named private file. The last one matters most, since a killed backend has no chance to clean up and its named file sits in the user's directory until the next job.

That SIGKILL row makes a good example. With `older` false, the directory holds one `.#vellumix-` entry after the kill and no `Memo.pdf`. Once the job titled Next has run, the expected listing is just `Next.pdf`. The present lines would demand `Memo.pdf` and `Next.pdf` there, so they cannot express this case. For a row with `older` true, the new code inserts `Memo.pdf` at the front of the expected names, which gives the same sorted pair as today.

The failing job gets a small test of its own. It sends `kErrorOnPageFourPs` to the backend, once with unnamed private files and once with `refuse_unnamed_files()` applied. It expects exit status 5, the error line `ERROR: Ghostscript failed: undefined in nosuchoperator (PostScript error)`, the logged status `PDF creation failed` and an empty directory. I could run a whole table of failures a second time instead, but that would repeat slow output-limit jobs whose cause has nothing to do with the name being free. A PostScript error partway through the document is the typical way to end up with a partial PDF.

Both passes of that test must start clean. The fixture's `fresh_job()` removes the output, log and spool trees and restores the default options, so the second pass cannot find a file or a log line from the first. If a faulty backend published its three finished pages, the listing would contain `Memo.pdf`, and the comparison with an empty vector would fail and show that name.

The header comment and the comment above the cancel test mention only the older PDF, so I extend both to say that no PDF appears where there was none. These expectations follow from the promise the header already makes, and the backend's behaviour does not change. I still have to run the new rows, above all the failing job with a named private file, since its cleanup on an ordinary failure is something I infer from the cancelled case.

@@ -1,8 +1,9 @@
 // A job's PDF appears under its name only when it is whole. A job that
 // fails, is cancelled, runs over its output limit or is killed leaves the
-// older PDF of that name byte for byte as it was, and nothing of its own:
-// no private output file, no temporary directory, no spool file (what a
-// killed job leaves, the next job removes). Each failure names its cause.
+// older PDF of that name byte for byte as it was, or no PDF where there was
+// none, and nothing of its own: no private output file, no temporary
+// directory, no spool file (what a killed job leaves, the next job
+// removes). Each failure names its cause.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,11 +62,16 @@
   std::string out_dir() const { return base_ / "out/bob"; }
   std::string out() const { return out_dir() + "/Memo.pdf"; }
 
-  // bob's directory with an older, whole Memo.pdf in it.
-  void older_pdf() {
+  // bob's directory with nothing in it, as before a first job.
+  void empty_out_dir() {
     test::make_dirs(out_dir());
     EXPECT_EQ(::chown(out_dir().c_str(), bob().uid, bob().gid), 0);
     ::chmod(out_dir().c_str(), 0700);
+  }
+
+  // bob's directory with an older, whole Memo.pdf in it.
+  void older_pdf() {
+    empty_out_dir();
     test::write_file(out(), older_);
     EXPECT_EQ(::chown(out().c_str(), bob().uid, bob().gid), 0);
   }
@@ -75,6 +81,16 @@
     EXPECT_EQ(test::read_file(out()), older_);
     EXPECT_EQ(test::directory_entries(out_dir()), std::vector<std::string>{"Memo.pdf"});
     expect_no_job_files();
+  }
+  // No PDF has appeared under the name, nor anything else of any job.
+  void expect_no_pdf() {
+    EXPECT_EQ(test::directory_entries(out_dir()), std::vector<std::string>{});
+    expect_no_job_files();
+  }
+  // The name holds the older PDF as it was, or nothing if there was none.
+  void expect_name_as_before(bool older) {
+    EXPECT_EQ(test::exists(out()), older);
+    if (older) EXPECT_EQ(test::read_file(out()), older_);
   }
   void expect_no_job_files() {
     EXPECT_EQ(entries_starting(base_ / "tmp", "vellumix-"), std::vector<std::string>{});
@@ -141,6 +157,25 @@
   }
 }
 
+// Where no PDF has the name yet, a failed job puts none there, whether its
+// private file is unnamed or has a name of its own.
+TEST_F(WholeOrNothingTest, FailedFirstJobLeavesNoPdf) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    fresh_job();
+    empty_out_dir();
+    test::ProcessSpec spec = job_spec("bob", "Memo");
+    if (named) refuse_unnamed_files(spec);
+    spec.stdin_data = kErrorOnPageFourPs;
+    const test::ProcessResult r = test::run_process(spec);
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(test::without_progress(r.err),
+              "ERROR: Ghostscript failed: undefined in nosuchoperator (PostScript error)\n");
+    EXPECT_TRUE(logged("[STATUS] PDF creation failed"));
+    expect_no_pdf();
+  }
+}
+
 // Ghostscript's temporary files fill their file system: the job says so,
 // and the full file system is left as empty as before.
 TEST_F(WholeOrNothingTest, FullTemporaryDirectory) {
@@ -179,8 +214,8 @@
 
 // Cancelled as the scheduler cancels (SIGTERM to the group, or to the
 // backend alone), or killed outright: the conversion ends with the backend,
-// the older PDF stays, and what a killed backend could not remove goes
-// with the next job.
+// the older PDF stays (or none appears where there was none), and what a
+// killed backend could not remove goes with the next job.
 TEST_F(WholeOrNothingTest, CancelAndKillLeaveNothing) {
   struct Case {
     const char* what;
@@ -188,6 +223,7 @@
     bool group;
     bool named;  // the file system refuses unnamed files
     bool ignore_term;
+    bool older = true;  // a PDF has the name before the job
   };
   const Case cases[] = {
       {"SIGTERM to the group", SIGTERM, true, false, false},
@@ -195,6 +231,9 @@
       {"SIGTERM, named private file", SIGTERM, true, true, false},
       {"SIGKILL to the backend", SIGKILL, false, false, true},
       {"SIGKILL to the backend, named private file", SIGKILL, false, true, true},
+      {"SIGTERM to the group, no older PDF", SIGTERM, true, false, false, false},
+      {"SIGTERM, named private file, no older PDF", SIGTERM, true, true, false, false},
+      {"SIGKILL to the backend, named private file, no older PDF", SIGKILL, false, true, true, false},
   };
   const std::string group_file = base_ / "tmp/converter-group";
   for (const Case& c : cases) {
@@ -206,7 +245,11 @@
               "echo scratch > \"$TMPDIR/gs_scratch\"\nsleep 600 &\n"
               "cut -d' ' -f5 /proc/$$/stat > '" + group_file + ".new'\nmv '" + group_file + ".new' '" + group_file +
               "'\nwait");
-    older_pdf();
+    if (c.older) {
+      older_pdf();
+    } else {
+      empty_out_dir();
+    }
     test::ProcessSpec spec = job_spec("bob", "Memo");
     if (c.named) refuse_unnamed_files(spec);
     pid_t group = 0;
@@ -232,9 +275,13 @@
     if (c.sig == SIGTERM) EXPECT_EQ(live_members(group), 0);
     EXPECT_TRUE(eventually([&] { return live_members(group) == 0; }));
     if (live_members(group) > 0) ::kill(-group, SIGKILL);
-    EXPECT_EQ(test::read_file(out()), older_);
+    expect_name_as_before(c.older);
     if (c.sig == SIGTERM) {
-      expect_only_the_older_pdf();
+      if (c.older) {
+        expect_only_the_older_pdf();
+      } else {
+        expect_no_pdf();
+      }
       EXPECT_TRUE(logged("[STATUS] job cancelled: 42"));
       continue;
     }
@@ -247,10 +294,12 @@
     const test::ProcessResult r = run("bob", "Next", kUntitledPs);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     expect_no_job_files();
-    EXPECT_EQ(test::read_file(out()), older_);
+    expect_name_as_before(c.older);
     std::vector<std::string> left = test::directory_entries(out_dir());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Memo.pdf", "Next.pdf"}));
+    std::vector<std::string> expected = {"Next.pdf"};
+    if (c.older) expected.insert(expected.begin(), "Memo.pdf");
+    EXPECT_EQ(left, expected);
   }
 }
 
